Pictures made ahead get in the way of the ones a scene wants now. RasterPool takes requests in the order they were submitted, so a wanted picture waits behind earlier ones that no frame needs, and those can occupy every worker at once. Wanted pictures should be drawn first, and in a pool of two or more workers, made-ahead ones should always leave one worker free of them. Making ahead should also skip work whose outcome is thrown away. A request submitted after FinishWrites has run out of time must still be drawn, however much is left unwritten.

RasterPool serves two kinds of request through one queue. Submit() takes a `wanted` flag, and the picture cache passes false for a picture it only parks for later. The flag is stored in the request, but Submit() appends to the back of `queued_` in both cases. The worker loop then pops the front, so the flag has no influence on which request is taken first.

That matters because a request cannot be interrupted once a worker has begun it: the worker releases the lock, calls Run(), and comes back only when the raster is complete. If a scene parks several pictures and then asks for one it has to show, that one waits for all the parked ones ahead of it to be started, and then for a worker to come free.

Take a pool of two workers, with requests 1, 2 and 3 made ahead and then request 4 wanted. Today the workers take 1 and 2, and the queue holds 3 and then 4. The first worker to finish takes 3, so 4 starts only when a second drawing ends. Nothing in the loop can tell that 4 is the only one a frame may be waiting for.

Ordering the queue is the first half of the answer. I insert a wanted request before the first one that is made ahead, so `queued_` always holds the wanted ones at the front, each kind in its order of submission. The alternative is to search for a wanted request when a worker pops, but ordering at submission lets the worker keep looking at the front alone. The search is linear and runs under the lock, which is acceptable for a queue of pictures.

Ordering alone is not enough. In the example, both workers are already busy with 1 and 2 when 4 arrives, and no queue order helps with that. So a made-ahead request should start only if another worker stays free after it has started. The test is `running + 1 < drawing`, where `drawing` is the number of ordinary workers. With two workers and nothing running, 0 + 1 < 2 holds and request 1 starts. For request 2, 1 + 1 < 2 is false, so the second worker stays free. When 4 arrives the queue becomes 4, 2, 3, and that second worker takes 4 at once.

The price is that making ahead uses one worker fewer: with two workers, made-ahead rasters are drawn one at a time. I accept that, because by definition nobody is waiting for them. A pool of one worker has none to spare, so it must be exempt, or it would never make anything ahead. There the queue order is the only help, and a wanted request may still have to wait for one made-ahead raster already begun.

The rule needs the number of workers, and `workers_` also contains the worker that makes only urgent requests, once Wait() has started it. That worker never takes anything from `queued_`, so I leave it out of the count. `running_`, on the other hand, includes whatever it is drawing. That overstates how busy the ordinary workers are for as long as it draws, which errs on the side of holding a made-ahead request back for a moment.

Reading `workers_.size()` from a worker introduces a hazard in the constructor, which fills the vector while the first threads are already running. Today the loop there holds no lock. I take `mutex_` for the whole loop, so each worker blocks on its first lock until the vector is complete. Without this there would be a data race, and an early worker might also count itself as the only one.

Wakeups need a look as well. Until now any ordinary worker could take any queued request, so one that finished simply looped and took the next. Now a made-ahead request can be held back while a worker sleeps, and the request whose end makes room may be one drawn by the urgent worker, which will not take it. So when a drawing ends and something is still queued, I notify `wake_`. A needless wakeup only re-evaluates the predicate.

The wait predicate and the branches of the loop have to agree, because a predicate that is true while no branch runs makes the loop spin with the mutex held. There is already such a case. `writes_first` looks only at `unwritten_bytes_` and `urgent_`, while the write branch also requires `writes_stopped_` to be false. If FinishWrites() has given up with more than 16 MiB unwritten and a request is then submitted, HasWork() is true, the request branch yields to the writes, and the write branch refuses.

I close that by computing `may_write` once, from `unwritten_` and `writes_stopped_`, and using it both for `writes_first` and for the write branch. Say 20 MiB are unwritten and writes have stopped: today `writes_first` is true and nothing is taken, while with the new condition it is false and the queued request is drawn. With writes still allowed, 20 MiB gives true in both versions, so the bound on memory keeps working. Both the predicate and the request branch ask the same helper whether the front request may start, so the new rule cannot create a second mismatch.

The other part is what a made-ahead request costs. Run() first computes the key and asks the store whether it holds the raster. If it does not, Run() calls MakeRaster(), which computes the key again, tries to load the file that was just found missing, and, after drawing, searches the pixels for ink. The call to Save() is given the surface, the opaque flag and the areas, but no ink, and the caller of a made-ahead request receives no surface. So the second hash, the load and the ink search are all wasted.

I move the drawing itself, with its stretch and its two rectangles, into a helper that returns a StoredRaster, since that struct already has exactly those fields. MakeRaster() adds the ink and the key as before, so its callers get what they get today. The made-ahead path uses the same helper, leaves the ink out and returns the key as Unsaved. Should another worker save the same raster between the check and the drawing, it is written a second time under the same name, which is harmless because the store renames a complete file into place.

A test should pin down that a wanted request submitted after several made-ahead ones comes back with its surface, with one worker and with two, and that every made-ahead request still finishes, carries no surface and ends up in the store with the same opaque flag and areas as MakeRaster() finds. The order in a pool of one worker is worth checking too, though it needs a first request slow enough to keep the worker busy while the others are queued. The case after FinishWrites() needs more than 16 MiB left unwritten, probably through a zero limit and a few large rasters.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// Drawn afresh, at exactly this size, with what the store keeps beside the pixels; no surface
+// when nanosvg could not draw it.
+StoredRaster Drawn(const std::string& svg, int width, int height) {
+  SurfacePtr surface = RasteriseSvg(svg, width, height);
+  if (!surface) return {};
+  surface = StretchedToSize(std::move(surface), width, height);
+  const RasterAreas areas{LargestOpaqueRect(*surface), LargestClearRect(*surface)};
+  const bool opaque = areas.Solid.w == surface->w && areas.Solid.h == surface->h;
+  return {std::move(surface), opaque, areas};
+}
+
+// A raster made for the disk alone: nothing to do without a store, or when it holds the raster
+// already. Its ink is not looked for: no file keeps it, and nobody draws this surface.
+RasterResult MakeAhead(const RasterStore* store, const std::string& svg, int width, int height) {
+  if (store == nullptr) return {};
+  const RasterKey key = store->KeyFor(svg, width, height);
+  if (store->Holds(key)) return {};
+  StoredRaster drawn = Drawn(svg, width, height);
+  if (!drawn.Surface) return {};
+  return {std::move(drawn.Surface), {drawn.Opaque, drawn.Areas, nullptr}, key};
+}
 
 InkList InkOf(const SDL_Surface& surface, bool opaque) {
   if (opaque) return nullptr;
@@ -48,13 +70,10 @@
       return {std::move(kept.Surface), {kept.Opaque, kept.Areas, std::move(ink)}, std::nullopt};
     }
   }
-  SurfacePtr surface = RasteriseSvg(svg, width, height);
-  if (!surface) return {};
-  surface = StretchedToSize(std::move(surface), width, height);
-  const RasterAreas areas{LargestOpaqueRect(*surface), LargestClearRect(*surface)};
-  const bool opaque = areas.Solid.w == surface->w && areas.Solid.h == surface->h;
-  InkList ink = InkOf(*surface, opaque);
-  return {std::move(surface), {opaque, areas, std::move(ink)}, key};
+  StoredRaster drawn = Drawn(svg, width, height);
+  if (!drawn.Surface) return {};
+  InkList ink = InkOf(*drawn.Surface, drawn.Opaque);
+  return {std::move(drawn.Surface), {drawn.Opaque, drawn.Areas, std::move(ink)}, key};
 }
 
 namespace {
@@ -84,6 +103,8 @@
 }
 
 RasterPool::RasterPool(unsigned threads, const RasterStore* store) : store_(store) {
+  // The workers count themselves (HasWork()): none looks before all of them are there.
+  const std::lock_guard lock(mutex_);
   for (unsigned i = 0; i < std::max(1u, threads); ++i) {
     workers_.emplace_back([this] { Work(/*urgent_only=*/false); });
   }
@@ -102,10 +123,8 @@
 }
 
 RasterPool::Result RasterPool::Run(const Request& request) const {
-  // Made ahead and kept on disk already: nothing to do.
-  if (!request.Wanted && (store_ == nullptr || store_->Holds(store_->KeyFor(
-                                                   *request.Svg, request.Width, request.Height)))) {
-    return {};
+  if (!request.Wanted) {
+    return MakeAhead(store_, *request.Svg, request.Width, request.Height);
   }
   return MakeRaster(store_, *request.Svg, request.Width, request.Height);
 }
@@ -113,7 +132,12 @@
 void RasterPool::Submit(uint64_t id, const std::string& svg, int width, int height, bool wanted) {
   {
     const std::lock_guard lock(mutex_);
-    queued_.push_back({id, &svg, width, height, wanted});
+    // The wanted ones stand before those made ahead, each kind in the order it came.
+    const auto place =
+        wanted ? std::find_if(queued_.begin(), queued_.end(),
+                              [](const Request& request) { return !request.Wanted; })
+               : queued_.end();
+    queued_.insert(place, Request{id, &svg, width, height, wanted});
   }
   wake_.notify_all();  // the worker that makes only rasters waited for would not take it
 }
@@ -157,24 +181,50 @@
   }
 }
 
+namespace {
+
+// Whether a worker may take the first of the queued requests now. A wanted one: always. One made
+// ahead (then no wanted one is queued): only while another worker stays free for what the scene
+// asks next, as a raster once begun is not given up. A pool of one worker has none to spare and
+// takes them as they come. The worker for rasters waited for takes nothing queued, so it does
+// not count as free.
+template <typename Requests>
+bool MayTakeFirst(const Requests& queued, std::size_t running, std::size_t workers,
+                  bool urgent_worker) {
+  if (queued.empty()) return false;
+  if (queued.front().Wanted) return true;
+  const std::size_t drawing = workers - (urgent_worker ? 1u : 0u);
+  return drawing == 1 || running + 1 < drawing;
+}
+
+}  // namespace
+
+// True only when Work() has a branch to take: the two must agree, or a worker would spin.
 bool RasterPool::HasWork(bool urgent_only) const {
   if (urgent_only) return !urgent_.empty();
-  return !urgent_.empty() || !queued_.empty() || (!unwritten_.empty() && !writes_stopped_) ||
-         (trim_due_ && writing_ == 0);
-}
-
-// Requests waited for first, then the others, as a frame may be waiting for them; then the
-// writes; then, once the last write is done, one trim for all of them. But rasters waiting to be
-// written are memory held twice over (their textures have them too): past a bound the writes go
-// before the requests no one waits for. Stopping drops the requests but not the writes. The
-// worker for rasters waited for makes only those.
+  return !urgent_.empty() ||
+         MayTakeFirst(queued_, running_.size(), workers_.size(), urgent_worker_) ||
+         (!unwritten_.empty() && !writes_stopped_) || (trim_due_ && writing_ == 0);
+}
+
+// Requests waited for first, then the wanted ones, as a frame may be waiting for them; then those
+// made ahead, which leave a worker free (MayTakeFirst()); then the writes; then, once the last
+// write is done, one trim for all of them. But rasters waiting to be written are memory held
+// twice over (their textures have them too): past a bound the writes go before the requests no
+// one waits for, unless writes are no longer begun at all. Stopping drops the requests but not
+// the writes. The worker for rasters waited for makes only those.
 void RasterPool::Work(bool urgent_only) {
   constexpr std::size_t kMostUnwrittenBytes = 16u << 20;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this, urgent_only] { return stopping_ || HasWork(urgent_only); });
-    const bool writes_first = unwritten_bytes_ > kMostUnwrittenBytes && urgent_.empty();
-    if (!urgent_.empty() || (!urgent_only && !writes_first && !queued_.empty())) {
+    const bool may_write = !unwritten_.empty() && !writes_stopped_;
+    const bool writes_first =
+        may_write && unwritten_bytes_ > kMostUnwrittenBytes && urgent_.empty();
+    const bool take_queued =
+        !urgent_only && !writes_first &&
+        MayTakeFirst(queued_, running_.size(), workers_.size(), urgent_worker_);
+    if (!urgent_.empty() || take_queued) {
       std::deque<Request>& from = urgent_.empty() ? queued_ : urgent_;
       const Request request = from.front();
       from.pop_front();
@@ -183,6 +233,9 @@
       Result result = Run(request);
       lock.lock();
       std::erase(running_, request.Id);
+      // One raster fewer under way: a request made ahead that was held back may start now, and
+      // this worker may not be the one to take it.
+      if (!queued_.empty()) wake_.notify_all();
       if (stopping_ || !request.Wanted) {
         // Made ahead: written to disk like any other, and nothing given back to hold.
         KeepUntaken(result);
@@ -191,7 +244,7 @@
         finished_.emplace(request.Id, std::move(result));
       }
       done_.notify_all();
-    } else if (!urgent_only && !unwritten_.empty() && !writes_stopped_) {
+    } else if (!urgent_only && may_write) {
       Result unwritten = std::move(unwritten_.front());
       unwritten_.pop_front();
       unwritten_bytes_ -= BytesOf(unwritten);
